The table of save cases opens the combo box on an empty field, and the user's typing or picking follows at once. A real dialog usually opens with a value from its record, and the user may confirm it untouched. No row says what that does to the input history.

Please let save cases start from a record's text or number. Cover confirming it unchanged, replacing it by typing or picking, and closing without saving. Number combo boxes also need cases for a record's number above the range and one already in the history.

In ComboBoxSave, each row sets options_.maxHistoryCount, calls initialize() and then goes straight to the user's action: it types c.typed when that is not empty, and it picks c.chosenItem when that is not negative. Nothing between initialize() and the typing puts a value into the field. The table therefore describes a dialog whose record is blank, which is only one of the ways a dialog opens.

The missing step matters because the save works on the text the field holds, not on what the user did. VComboBoxFinalize is documented to put a text at the front of the history when it is not empty and not one of the list's items. A name that comes from the record and is confirmed untouched meets that description as well as a typed one does. If the save ever started to depend on typing, the present rows would probably not notice.

A record can hold two sorts of value. VComboBoxSetValue shows a string as it is, and it shows a number as its map text or else as formatted digits. A plain string column in SaveCase could not express the number, and an empty string would have to stand for "no value". I therefore use a std::variant with three states: std::monostate for nothing, SInt32 for a number and std::string for a text. A row can then simply end in 2 or in "from record".

The new member goes last in SaveCase and has a default initialiser. The struct is filled by position, so a member in the middle would force a change to rows that have nothing to do with records. With the default, a row such as NotSavingMakesNoFile stays as it is and means a dialog without a record's value. For such rows the new step calls nothing.

The conversion to a Core Foundation object belongs in the fixture rather than in the parameterised test, because the number combo box needs it too. openWith() creates the CFNumber or CFString, holds it in Owned so that it is released, and expects noErr from VComboBoxSetValue. It uses EXPECT, as a failure there is worth reporting but need not hide what the later checks say.

Typing over a record's value needs care. typeInto() focuses the field and types key by key, and whether focusing selects the old text is not something a save test should rest on. If it does not, typing "fresh" over "from record" could give a mixture of the two. I empty the field with setFieldText() before typing, which stands for a user who clears it first. For rows without a record the field is empty at that point anyway, so the expected results there stay the same.

Take a row with name1 to name3 stored, a limit of 10, no typing and no pick. Under the present lines the field stays empty and the file is left alone, which is just what EmptyFieldLeavesTheFile says. With the record "from record", the field holds that text when the dialog is confirmed, and the stored list becomes from record, name1, name2, name3. The limit plays no part, since four names are fewer than ten.

Numbers split into two cases. The record value 2 is a map value, so the field shows its map text, which is already a list item, and the file must keep its bytes. The value 42 has no map row, so the field shows the digits, and "42" goes in front of the three names as a string. That second result may look odd for a name field, but it follows from the documented contract, and a row makes it a deliberate expectation.

The other rows mark the boundaries. A record's name that is already stored, name2, must not move to the front, just as a typed existing name does not. Picking item 1 after "from record" leaves a map text in the field, so the record's name must not slip into the history. Closing with save false leaves the file alone even though the field shows a name that would otherwise be new.

The number combo box deserves its own test because copying the value can change the text. With a range of 5 to 500 and a record of 900, copiedNumber() has to answer 500, and the field is rewritten to match. The confirmed dialog then saves "500". With 50, 900 and 5 stored, the history becomes 500, 50, 900, 5. The old 900 is out of range and so not offered, but it stays in the file, because for stored entries the range decides only what the list shows.

I keep the order copy, then finalise, in both number tests, since that is how a confirming dialog proceeds. I do not state what finalising would save without the copy, because the copy is the step that is documented to clamp. The companion test opens with 50, which is in range and already in the list. It expects 50 back and compares the file's bytes before and after, so even a rewrite with the same entries in another format would show.

I considered writing a separate test function for each record case in the text box. The table already handles the history setup, the pick, the save flag and the comparison of the file, so separate functions would repeat all of that for one differing step. A column keeps each case to a row with a telling name. The only new dependency is the standard header variant, and the product code needs no change, because these cases pin behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/robot.h"
@@ -37,6 +38,10 @@
   for (int i = first; i <= last; ++i) out.push_back("name" + std::to_string(i));
   return out;
 }
+
+// What a dialog's record holds for the field when the dialog opens: nothing, a number (a map value
+// or any other) or a text.
+using RecordValue = std::variant<std::monostate, SInt32, std::string>;
 
 // A window with one combo box in a temporary home with a history file.
 class ComboBoxTest : public ::testing::Test {
@@ -78,6 +83,17 @@
   Strings items() const { return robot::comboItemsOf(combo_).value_or(Strings{"<not a combo box>"}); }
   std::string text() const { return shelltest::fieldText(combo_); }
   void type(const std::string& s) { shelltest::typeInto(combo_, s); }
+  // The dialog's step between initialize() and the user's first action: shows the record's value.
+  // A record that holds nothing leaves the field as it is.
+  void openWith(const RecordValue& record) {
+    if (const auto* number = std::get_if<SInt32>(&record)) {
+      Owned<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberSInt32Type, number));
+      EXPECT_EQ(VComboBoxSetValue(combo_, value.get()), noErr);
+    } else if (const auto* words = std::get_if<std::string>(&record)) {
+      Owned<CFStringRef> value(str(*words));
+      EXPECT_EQ(VComboBoxSetValue(combo_, value.get()), noErr);
+    }
+  }
   std::optional<Strings> stored(CFStringRef key = CFSTR("savedJobNames")) const { return home_.storedHistory(key); }
 
   shelltest::HistoryHome home_;
@@ -106,6 +122,9 @@
   int chosenItem;                 // list item picked instead (-1: none)
   Boolean save;
   std::optional<Strings> after;   // nullopt: the file is left as it was
+  // Shown before the user acts. It comes last and has a default, so rows for a dialog whose record
+  // holds nothing leave it out.
+  RecordValue record = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,7 +144,12 @@
   // Has to be set before initialize(), which is given these options.
   options_.maxHistoryCount = c.maxHistoryCount;
   ASSERT_EQ(initialize(), noErr);
-  if (!c.typed.empty()) type(c.typed);
+  openWith(c.record);
+  if (!c.typed.empty()) {
+    // Emptied first, so that the typed text stands alone whatever the record showed.
+    shelltest::setFieldText(combo_, "");
+    type(c.typed);
+  }
   // The test for -1 must come before the cast, which would turn it into a huge index. A pick that
   // fails ends the test here, as the checks below would otherwise judge a field nobody changed.
   if (c.chosenItem >= 0) {
@@ -169,7 +193,19 @@
         SaveCase{"ComparisonIsCaseSensitive", names(1, 3), 10, "Name3", -1, true, with("Name3", names(1, 3))},
         SaveCase{"EmptyFieldLeavesTheFile", names(1, 3), 10, "", -1, true, std::nullopt},
         SaveCase{"NotSavingLeavesTheFile", names(1, 3), 10, "fresh", -1, false, std::nullopt},
-        SaveCase{"NotSavingMakesNoFile", std::nullopt, 10, "fresh", -1, false, std::nullopt}),
+        SaveCase{"NotSavingMakesNoFile", std::nullopt, 10, "fresh", -1, false, std::nullopt},
+        // From here on the record holds a value. The save goes by the text the field shows, so a
+        // new name counts although nobody typed it. The number 2 shows a map text, which is a list
+        // item; 42 has no map row and is saved as its digits.
+        SaveCase{"RecordsNewNameIsSaved", names(1, 3), 10, "", -1, true, with("from record", names(1, 3)),
+                 "from record"},
+        SaveCase{"RecordsStoredNameKeepsTheOrder", names(1, 3), 10, "", -1, true, std::nullopt, "name2"},
+        SaveCase{"RecordsMapValueIsNotSaved", names(1, 3), 10, "", -1, true, std::nullopt, 2},
+        SaveCase{"RecordsOtherNumberIsSavedAsShown", names(1, 3), 10, "", -1, true, with("42", names(1, 3)), 42},
+        SaveCase{"TypedNameReplacesTheRecords", names(1, 3), 10, "fresh", -1, true, with("fresh", names(1, 3)),
+                 "from record"},
+        SaveCase{"ChosenMapTextReplacesTheRecords", names(1, 3), 10, "", 1, true, std::nullopt, "from record"},
+        SaveCase{"NotSavingDropsTheRecordsName", names(1, 3), 10, "", -1, false, std::nullopt, "from record"}),
     RowName());
 
 TEST_F(ComboBoxTest, WithoutHistoryKeyNothingIsReadOrWritten) {
@@ -494,4 +530,29 @@
   EXPECT_EQ(VComboBoxFinalize(combo_, false), noErr);
 }
 
+TEST_F(NumberComboBox, ARecordsNumberAboveTheRangeEntersTheHistoryClamped) {
+  home_.writeHistory(keyed("padCounts", stringArray({"50", "900", "5"})));
+  options_.historyKey = CFSTR("padCounts");
+  ASSERT_EQ(initialize(), noErr);
+  openWith(900);
+  // Copying comes before the save, as in a confirmed dialog, and rewrites the field to the
+  // maximum. So the save finds "500", which the list does not offer.
+  EXPECT_EQ(copiedNumber(), 500);
+  EXPECT_EQ(VComboBoxFinalize(combo_, true), noErr);
+  EXPECT_EQ(stored(CFSTR("padCounts")), (Strings{"500", "50", "900", "5"}))
+      << "the stored 900 is not offered but kept";
+}
+
+TEST_F(NumberComboBox, ARecordsNumberInTheHistoryLeavesTheFile) {
+  home_.writeHistory(keyed("padCounts", stringArray({"5", "50"})));
+  const auto bytes = home_.historyBytes();
+  options_.historyKey = CFSTR("padCounts");
+  ASSERT_EQ(initialize(), noErr);
+  // 50 is the second entry, so moving it to the front would show in the bytes.
+  openWith(50);
+  EXPECT_EQ(copiedNumber(), 50);
+  EXPECT_EQ(VComboBoxFinalize(combo_, true), noErr);
+  EXPECT_EQ(home_.historyBytes(), bytes);
+}
+
 }  // namespace
